The device's console misjudges what became of a typed command. A quit that the control pipe did not answer still ends the reading of commands, so nobody can type it again while the device keeps running. A quit with blanks around it is sent with them and is not recognised as quit. An answer longer than the buffer is reported as no answer at all. Reading should end at quit only once the device has answered it, blanks around a command should not count, and an over-long answer should be shown as far as it was received and visibly marked as cut.

ReadCommands takes a line, skips it if it holds only spaces and tabs, passes it to CallNamedPipeA and prints either the answer or a message with the error number. After that it compares the line with "quit" and returns if they match. That comparison stands after both branches of the if, so it never asks whether the call succeeded. This is the main fault: the loop ends on what was typed, while it should end on what the device has answered.

Take a quit typed while no control pipe exists under that name. CallNamedPipeA fails at once with error 2, the console prints that the control pipe did not answer (error 2), and ReadCommands returns. The device has not been told to stop, yet its console is dead, and a second quit or an unplug goes nowhere. With the new condition the same message appears, but the loop goes on to the next line. A quit that is answered still ends the loop as it does today.

Blanks lead to a similar misjudgement from the other side. For the line "quit " with one trailing space, find_first_not_of finds a character, so five bytes are sent and the comparison with "quit" fails. Whether the control loop tolerates the space has to be checked there, but either result is poor: it refuses an obvious command, or it obeys while this thread keeps reading. I want the blanks removed before the command is sent, so that the bytes on the pipe and the text compared are the same four characters. Blanks inside a command, as in "identity X", stay, because only the two ends are trimmed.

The carriage return belongs to the same question. ReadLine removes it only from a line that ends in a newline. If the input ends with "quit\r" and no newline, the pending text is handed over whole, and "quit\r" is sent and not recognised. Counting '\r' among the blanks covers that case and makes the separate pop_back in ReadLine redundant, so I remove it there and let one place decide what belongs to a command. The comment on ReadLine then has to say that only the '\n' is taken off. An empty line ending in "\r\n" arrives as "\r", trims to nothing and is skipped, as before.

The third case is the length of the answer. The buffer has 512 bytes, and for a longer message CallNamedPipeA returns FALSE with ERROR_MORE_DATA, which is 234. An answer of 600 bytes is therefore printed today as a pipe that did not answer, although the command arrived and was answered. This matters more once the loop depends on success, because an over-long answer to quit would otherwise count as a failure and keep the console reading. I treat this error as an answered command and print the 512 bytes followed by "...".

Calling again with a larger buffer is no alternative, because that would send the command a second time, and a repeated plug or unplug is not harmless to assume. The system discards the rest of the message when the call closes its pipe handle, so the remainder cannot be fetched afterwards either. A larger fixed buffer would only move the limit. For the length of the partial text I use the size of the buffer, since this error means that the buffer is full.

The error number also needs care. At present GetLastError is called inside an expression that builds strings, and the order in which those parts are evaluated is not something to rely on. Now that a decision hangs on the value, I read it into a variable directly after the failed call. The failure message keeps its wording. Sending and reporting fit well in a function that returns whether the device answered, which leaves the loop with one readable condition.

A test should give the device its input through a pipe. It should pin down that a quit surrounded by blanks stops the device, that a final quit without a newline does too, and that a line after an unanswered quit is still sent. One doubtful case remains: if the device takes quit but closes the pipe without answering, the loop reads on. That is acceptable, because the thread is detached and ends with the process.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr DWORD CONTROL_WAIT_MS = 5000;
+// What may stand around a command without belonging to it; '\r' is the rest of a Windows line end.
+constexpr const char* BLANKS = " \t\r";
 
-// One line of standard input, without its line end; false at its end. Read from the handle itself, never
+// One line of standard input, without its '\n'; false at its end. Read from the handle itself, never
 // through the C runtime's stdin: a thread blocked in fgets holds a lock of the runtime's streams, and the
 // device's other threads, opening and closing their files, waited for it for ever.
 bool ReadLine(HANDLE input, std::string& pending, std::string& line) {
@@ -21,8 +23,6 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             return true;
         }
         char chunk[256];
@@ -36,20 +36,41 @@
     }
 }
 
+// The command in a line, without the blanks around it; empty when the line holds none.
+std::string CommandIn(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Sends one command and prints what came of it; false when the device did not answer.
+bool SendCommand(const std::string& control, std::string command, Recorder& recorder) {
+    char answer[512];
+    DWORD read = 0;
+    if (CallNamedPipeA(control.c_str(), &command[0], static_cast<DWORD>(command.size()), answer,
+                       sizeof answer, &read, CONTROL_WAIT_MS)) {
+        recorder.Print(std::string(answer, read));
+        return true;
+    }
+    const DWORD error = GetLastError(); // read before anything else can change it
+    if (error == ERROR_MORE_DATA) {
+        // Answered, but at greater length than the buffer, which is full; the system drops the rest.
+        recorder.Print(std::string(answer, sizeof answer) + "...");
+        return true;
+    }
+    recorder.Print("OstrelSim: the control pipe did not answer (error " + std::to_string(error) + ")");
+    return false;
+}
+
 void ReadCommands(HANDLE input, const std::string& control, Recorder& recorder) {
-    std::string pending, command;
-    while (ReadLine(input, pending, command)) {
-        if (command.find_first_not_of(" \t") == std::string::npos)
+    std::string pending, line;
+    while (ReadLine(input, pending, line)) {
+        const std::string command = CommandIn(line);
+        if (command.empty())
             continue;
-        char answer[512];
-        DWORD read = 0;
-        if (CallNamedPipeA(control.c_str(), &command[0], static_cast<DWORD>(command.size()), answer,
-                           sizeof answer, &read, CONTROL_WAIT_MS))
-            recorder.Print(std::string(answer, read));
-        else
-            recorder.Print("OstrelSim: the control pipe did not answer (error " +
-                           std::to_string(GetLastError()) + ")");
-        if (command == "quit")
+        // After a quit without an answer the device may still run, and its console must stay usable.
+        if (SendCommand(control, command, recorder) && command == "quit")
             return;
     }
 }
